A gyroscope log can have rows whose angular rate is NaN or infinite on one or more axes, for instance where a field was empty. One such row currently spoils the gyro path: orientations from that row to the end of the log are NaN, so nothing can be calibrated from the rest.

GyroPath should give the same result as if those rows had not been logged, including its first and last times. If no row has a finite rate on all three axes, construction should fail with std::invalid_argument. Logs with only finite rates must give the results they give today.

The constructor walks through the rates with one running `pose`, declared before the loop and carried from sample to sample. Each rate is multiplied by the time since the previous pose, and the resulting turn goes into that running pose. A NaN therefore does not stay in its own interval. It enters the pose, and the poses built afterwards inherit it. A single bad row near the start of a long log is enough to make the path useless.

The first row is a special case worth noting. Its turn is meant to be zero, because the first pose sits at that sample's own time. But the zero comes from multiplying by a time difference of zero, and NaN or infinity times zero is NaN. So a bad first row spoils the path even though its value would not matter if it were finite.

Replacing a bad rate with zero would be easy, but it claims that the device stood still, which is a measurement nobody made. The class already has a better rule: a rate holds since the sample before it. If a row without a usable rate is treated as absent, the next finite rate covers the longer interval, exactly as it does when a logger drops a sample. This also gives a clear specification, because the path must equal the one built from the same log without those rows. I drop the whole row even if only one axis is bad, since a rotation needs all three components.

I could skip bad rows with a `continue` inside the loop, but the first pose and the sample rate are also taken from `rates`, and both would then need their own handling. Filtering once, before the first pose is made, lets all three use the same samples. The cost is a copy of the vector at construction, which is small next to the poses that are built from it anyway.

The sample rate matters because `posesPerSecond_` is the measure for `kGapSteps`, which decides what counts as a gap. Suppose a log interleaves rows of several sensors and only every fifth row has an angular rate. Counted over all rows, the ordinary distance between two usable rates would be about five steps, more than the three of `kGapSteps`, and ordinary motion would pass for gaps. Counted over the kept samples it is about one step. A long run of bad rows in an otherwise good log still spans many steps and is a gap, which is right, because nothing is known of the motion there.

As an example, take times 0, 0.01, 0.02 and 0.03 s with rates about z of 1, NaN, 1 and 1 rad/s. Today the turn at 0.01 s is NaN and the later poses stay NaN, so `turned(0.03)` has NaN about z. With the bad row left out, poses sit at 0, 0.02 and 0.03 s, the turns are 0.02 and 0.01 rad, and `turned(0.03)` gives 0.03 rad. If the NaN is in the row at 0 s instead, the path starts at 0.01 s with the identity and reaches 0.02 rad at 0.03 s.

Bad rows at either end therefore shorten the path, and `firstTime()` and `lastTime()` move to the first and last usable rates. Times outside still get the nearest pose. If nothing usable remains, there is no first sample to start from, so I throw `std::invalid_argument`, the type that the axis mapping code also uses for bad input. I leave times alone: the constructor requires samples in order of time, which already excludes a NaN time.

A test should compare a path from a log with NaN and infinite rows at the start, in the middle and at the end with a path from the same log without them, checking both `at` and `turned`. It should also pin the first and last times, a row with only one bad axis, and the exception when no row is usable. It still has to be checked whether the library is fed such rows, and how it treats them, since this class is meant to agree with it.

@@ -7,10 +7,29 @@
 #include "calibration/gyro_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace framehold {
 
 namespace {
+
+// False for a row of the log without a usable reading: NaN or infinity on one axis or more.
+bool hasRate(const MotionSample& sample) {
+    return std::all_of(sample.value.begin(), sample.value.end(),
+                       [](double rate) { return std::isfinite(rate); });
+}
+
+// The samples that have a rate, in the same order. Any other would spoil its own pose and all that
+// build on it. Throws std::invalid_argument if none has a rate.
+std::vector<MotionSample> withRate(const std::vector<MotionSample>& samples) {
+    std::vector<MotionSample> kept;
+    kept.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept), hasRate);
+    if (kept.empty()) throw std::invalid_argument("no sample has a finite angular rate");
+    return kept;
+}
 
 // A zero turn has angle zero and gives the identity.
 Eigen::Quaterniond rotation(const Eigen::Vector3d& turn) {
@@ -21,10 +40,13 @@
 
 GyroPath::GyroPath(const std::vector<MotionSample>& rates) {
     const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
-    // The first pose sits at the first sample's time, so its turn is zero.
-    Pose pose{Eigen::Quaterniond::Identity(), zero, zero, zero, rates.front().time};
-    poses_.reserve(rates.size());
-    for (const MotionSample& sample : rates) {
+    // Samples without a rate count as not logged: the next rate then holds since the last sample
+    // that has one, and the path runs from the first such sample to the last.
+    const std::vector<MotionSample> known = withRate(rates);
+    // The first pose sits at the first known sample's time, so its turn is zero.
+    Pose pose{Eigen::Quaterniond::Identity(), zero, zero, zero, known.front().time};
+    poses_.reserve(known.size());
+    for (const MotionSample& sample : known) {
         // Each rate is multiplied by the time since the previous pose, since it holds from the
         // sample before.
         pose.turn =
@@ -38,7 +60,9 @@
     }
     pose.turn = zero;
     if (poses_.size() == 1) poses_.push_back(pose);  // an interval, if of no length
-    posesPerSecond_ = samplesPerSecond(rates);
+    // Of the known samples only: if most rows had no rate, the usual step between poses would
+    // otherwise pass for a gap.
+    posesPerSecond_ = samplesPerSecond(known);
     // The rate at a pose: that of the parabola through it and its neighbours.
     for (size_t i = 1; i < poses_.size(); ++i) {
         Pose& at = poses_[i];
@@ -69,7 +93,9 @@
 }
 
 Eigen::Vector3d GyroPath::turnIn(const Interval& in) const {
-    constexpr double kGapSteps = 3.0;  // in a gap nothing is known of the motion
+    // In a gap nothing is known of the motion, whether samples are missing from the log or were
+    // left out because they had no rate.
+    constexpr double kGapSteps = 3.0;
     const Pose& from = poses_[in.end - 1];
     const Pose& to = poses_[in.end];
     const double u = in.share;
